run_child applies timeout_seconds only while it is reading the child's output. Once both output pipes have ended, it waits for the child with no limit, so a program that closes its output and then hangs blocks the whole test suite. The time limit should cover the whole run: a program still running when it expires is killed and reported as timed out, with the output collected so far kept. A signal that interrupts the wait for output must not stretch the limit either. Programs that end in time must give the same results as now.

The timeout in run_child is tied to the loop that reads output. The loop runs while open_pipes is above 0, and only inside it is the remaining time compared with the deadline. When both reads have returned 0, the loop ends with timed_out still false. The next steps are closing any remaining descriptors and calling wait_for_child(pid, result). That call receives no deadline, and it is declared as waiting until the child ends. From that point on nothing limits the run.

The end of output is not the end of the program. A program can close descriptors 1 and 2 and keep working, or get stuck. The same probably happens when a test connects both streams to something other than the pipes, because the child's copies of the pipe ends then most likely disappear at execve. In that case the loop would finish almost at once, and the limit would cover hardly any of the program's own run. Tests that close or redirect standard streams are where a hang is plausible, so the gap matters in practice.

Take a program that writes "hi" and a newline, closes both outputs and sleeps for 10 seconds, run with timeout_seconds set to 2. Under the present lines, out receives the text, open_pipes drops to 0 and the loop ends within moments. wait_for_child then blocks for the full 10 seconds, and the result says exited is true and timed_out is false. If the program slept forever, run_child would never return.

Under the new lines the same program leaves the output phase in the same way, but a second bounded wait follows with the same deadline. At about 2 seconds that wait reports that the child is still running. timed_out becomes true, the child gets SIGKILL, and wait_for_child reaps it. The result has signal 9, exited false and the "hi" line still in out. This is the same kind of result that a program holding its output open already gets.

The deadline has to be one point in time shared by both phases. Giving the second wait its own allowance of timeout_seconds would let a run take twice the limit. I therefore compute deadline once, as the present code does, and pass it to both drain_output and ended_by. Both obtain the remaining time from ms_until, which returns 0 once nothing is left. This matches the present test for wait_ms being 0 or less.

For the second wait I use waitid with WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves an ended child unreaped. The pid therefore still belongs to our child when kill or wait_for_child uses it. It also keeps the recording of exit status and signal in wait_for_child alone. That function is also called for forked test bodies, so I do not want to give it a deadline or any other new behaviour.

There are other ways to wait with a limit. Handling SIGCHLD would change signal state in the test process, which other code there may rely on. An extra pipe held open by the child would signal its end neatly, but the program under test would inherit a descriptor it should not have. A pidfd would fit into poll, but it needs a recent kernel and C library. Checking repeatedly with short pauses has none of these costs.

The pauses must not slow down the ordinary case, where a program exits and its output ends in the same moment. ended_by checks before it sleeps, so a child that has already ended costs no pause. Otherwise the first pause is 100 microseconds, and each later one doubles up to 20 milliseconds. A pause is also cut to the time that remains, so the wait does not deliberately sleep past the deadline. A long-running child then costs about fifty checks per second.

Consider a program that prints one line and exits with status 1 under the same limit of 2 seconds. Today the loop ends and wait_for_child records exited true and status 1. With the bounded wait, waitid fills in a nonzero si_pid at the first check or after a very short pause, and ended_by returns true. No kill is sent, timed_out stays false, and wait_for_child records the same values as before.

The order of checks in ended_by matters at the boundary. It asks whether the child has ended before it looks at the clock, so a child that has finished is never called late merely because the deadline passed in the meantime. If waitid fails with anything but EINTR, there is no child left to wait for, and returning true lets wait_for_child meet the same condition. A child that ends between the last check and the kill still counts as timed out, which the existing comment after the reap already states.

The order of kill and close matters as well. On a timeout during output, the present code kills the child first and closes the read ends afterwards. If drain_output closed them itself, a child that is busy writing could die of SIGPIPE before the SIGKILL arrived, and signal would be 13 instead of 9. So drain_output leaves unfinished descriptors open, and run_child sends the kill before the existing closing loop runs.

The loop has a second, smaller way past the deadline. When poll fails with EINTR, the present condition lets execution fall through to the code that inspects revents. After a failed poll those fields are not something to rely on, and a leftover POLLIN could lead to a read that blocks on an empty pipe. The new code starts the next round instead, which also recomputes the remaining time. For any other poll error it still stops reading, but the wait that follows is now bounded.

One effect is visible to callers. A run that outlives timeout_seconds after its output has ended used to succeed eventually, and now it comes back with timed_out set. That is what the field promises, and a test that needs longer can raise timeout_seconds. I expect the suites' programs to finish far sooner, but runs under a slow emulator are the ones to check. The opening comment of the source also has to say that the deadline covers both waits.

A test should pin down the case that hangs today: a shell script that prints a word, closes both outputs with exec and sleeps, run with a limit of 1 second. It should expect timed_out true, exited false, signal equal to SIGKILL and the word in out. A companion case should close its outputs, sleep briefly and exit with a distinctive status such as 7 well inside the limit. It should expect exited true, that status and timed_out false. Together they show that the limit applies after the output ends and that it does not cut short a program that is merely quiet.

@@ -1,6 +1,7 @@
 /*
- * Starts a program by fork and execve, drains its captured output until both pipes end or the
- * deadline passes, then reaps it. The argument and environment arrays are built before the fork,
+ * Starts a program by fork and execve, drains its captured output until both pipes end, waits for
+ * the program itself to end, then reaps it. One deadline covers both waits, and a program that
+ * overruns it is killed. The argument and environment arrays are built before the fork,
  * so the child only connects its descriptors, runs the hook and executes. A failure on the child's
  * side comes back as exit status 126 or 127, the same way as a status of the program itself.
  */
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 extern char **environ;
@@ -88,6 +90,72 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int ms_until(double deadline) {
+  return std::max(0, static_cast<int>((deadline - now()) * 1000));
+}
+
+// In the parent: append what arrives on the two pipes to result.out and result.err until both have
+// ended. False when the deadline passes first. A pipe that has ended is closed and its descriptor
+// set to -1; any other is left open for the caller.
+bool drain_output(pollfd (&fds)[2], double deadline, ChildResult &result) {
+  std::string *sinks[2] = {&result.out, &result.err};
+  int open_pipes = 2;
+  while (open_pipes > 0) {
+    // Computed afresh each round, so steady output cannot extend the deadline.
+    const int wait_ms = ms_until(deadline);
+    if (wait_ms == 0)
+      return false;
+    if (poll(fds, 2, wait_ms) < 0) {
+      // After a failure revents cannot be relied on, and a read could block past the deadline.
+      if (errno == EINTR)
+        continue;
+      break;
+    }
+    for (int k = 0; k < 2; ++k) {
+      // A hangup can leave bytes in the pipe, so reading goes on until read returns 0.
+      if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
+        continue;
+      char buffer[65536];
+      const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        sinks[k]->append(buffer, n);
+      } else {
+        close(fds[k].fd);
+        // poll skips negative descriptors.
+        fds[k].fd = -1;
+        --open_pipes;
+      }
+    }
+  }
+  return true;
+}
+
+// In the parent: wait for the child pid to end; false when it still runs at the deadline. The child
+// is not reaped, so pid stays valid for kill and wait_for_child.
+bool ended_by(pid_t pid, double deadline) {
+  // Most children end together with their output, so the first pauses are very short.
+  long pause_us = 100;
+  const long longest_pause_us = 20000;
+  for (;;) {
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      // No such child: there is nothing to wait for.
+      if (errno != EINTR)
+        return true;
+    } else if (info.si_pid != 0) {
+      return true;
+    }
+    const int left_ms = ms_until(deadline);
+    if (left_ms == 0)
+      return false;
+    const timespec nap = {0, std::min(pause_us, left_ms * 1000L) * 1000};
+    nanosleep(&nap, nullptr);
+    pause_us = std::min(pause_us * 2, longest_pause_us);
+  }
 }
 
 } // namespace
@@ -155,39 +223,20 @@
 
   ChildResult result;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string *sinks[2] = {&result.out, &result.err};
-  int open_pipes = 2;
   const double deadline = now() + spec.timeout_seconds;
-  while (open_pipes > 0) {
-    // Computed afresh each round, so steady output cannot extend the deadline.
-    const int wait_ms = static_cast<int>((deadline - now()) * 1000);
-    if (wait_ms <= 0) {
-      result.timed_out = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (poll(fds, 2, wait_ms) < 0 && errno != EINTR)
-      break;
-    for (int k = 0; k < 2; ++k) {
-      // A hangup can leave bytes in the pipe, so reading goes on until read returns 0.
-      if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
-        continue;
-      char buffer[65536];
-      const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[k]->append(buffer, n);
-      } else {
-        close(fds[k].fd);
-        // poll skips negative descriptors.
-        fds[k].fd = -1;
-        --open_pipes;
-      }
-    }
-  }
+  result.timed_out = !drain_output(fds, deadline, result);
+  // Killed before the read ends close: a child still writing could otherwise die of SIGPIPE first.
+  if (result.timed_out)
+    kill(pid, SIGKILL);
   for (auto &fd : fds)
     if (fd.fd >= 0)
       close(fd.fd);
 
+  // The end of the output is not the end of the program, which may run on without it.
+  if (!result.timed_out && !ended_by(pid, deadline)) {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+  }
   wait_for_child(pid, result);
   // The child may have exited by itself just before the kill; a timeout still counts as not
   // exited.
